The nets worker reports zarn's nets, lint and insert from the cache, but the first of those timed runs may well find the cache empty. That run then pays for the full elaboration, and its time is counted as a cached time. With a single round, the reported figure is not a cached time at all. Every timed run of a cached command should start with the cache already filled by that same command. One extra untimed run of each of the three is acceptable, and a failure there should end the worker as a timed failure does. The printed lines must keep their order and meaning.

runNetsWorker builds one list of eight commands and runs the whole list once per round. Three of the commands are zarn's nets, lint and insert without the cache, two are the Yosys floors, and the last three are the same zarn commands with the cache allowed. Every run goes through timedRun, and every time it returns is appended to the vector of that command. No run is treated differently from another.

That is right for the uncached commands and the floors, because each of their runs does the same work. It is wrong for the cached commands. If the cache holds nothing when round 0 reaches nets(true), that run has to elaborate the design and, presumably, store the answer for later. Only from round 1 on does the command do what its measurement claims. The uncached runs earlier in the round are given --no-cache, so they probably leave nothing behind that would help.

The damage depends on the number of rounds. Suppose, with invented numbers, that a cached command takes 800 ms when it has to fill the cache and 40 ms when it hits. With runs equal to 1, the vector holds only 800, so both m.time and m.fastestTime are 800, and the line describes a miss. With the cache filled beforehand, the vector holds 40 and both fields are 40.

With three rounds the present vector is 800, 40, 40. The median and the fastest time are both 40, so the error does not show. With two rounds it is 800 and 40: the fastest time is right, but the median has a miss as one of its two values. The figure is therefore least trustworthy for short runs, which are the ones people use for a quick look. Filling the cache first gives 40 in every position, whatever the number of rounds.

One could drop the first time of each cached command instead. That would leave the cached commands with one value fewer than their floors, and with runs equal to 1 it would leave nothing to take a median of. One could also add a whole untimed round for all eight commands, but the uncached commands and the floors have no cache to fill, so five of those runs would mostly cost time. An untimed run of just the three cached commands before the first round solves the problem at the lowest cost.

The coordinating program also measures the peak memory of the cached nets and lint commands, through peakOf. Whether that happens before this worker starts still has to be checked, but I do not want the timings to depend on it. The worker should establish the state it measures, so that it gives the same kind of answer when it is started alone.

To do this, the code has to know which commands are the cached ones. Today that knowledge lives in positions: elaboration is 3, withJson is 4, and the printing loop names 0, 1, 2, 5, 6 and 7. A warm-up loop over 5, 6 and 7 would be one more list of numbers to keep in step with the sequence. I prefer to give each command a Role and to keep its times beside it in a Step. The warm-up then selects Role::CachedOperation, the floors are found by their roles, and the printing takes both kinds of operation.

The order of the steps stays as it is: the uncached commands, the two floors, then the cached commands. This matters because each line that printMeasurement writes carries no name, so the coordinating process probably identifies lines by position. Walking the steps in order and skipping the two floors gives nets, lint and insert, and then the three from the cache, which is what the list of six indices gives now.

An untimed run needs most of timedRun, but not its clock argument, the sync before it or the CPU reading. I therefore move the part that starts the process, waits for it and reports a failure into runToEnd, which can hand back the wall-clock time. timedRun keeps sync and the childrenCpu reading around that call. The timer still starts directly before the process is started and is still read directly after the wait, so a wall-clock time covers the same interval as before.

The CPU clock needs a moment of thought, because childrenCpu reports a total over all children waited for so far, and the warm-up adds three children to that total. timedRun reads the total immediately before its own run and subtracts it afterwards, so the warm-up's CPU time is already in the first reading and cancels out. Files that the warm-up writes are no problem either: the first timed run calls sync before it takes any reading, just as it does for files left by any earlier run.

A warm-up that fails must not be ignored, since the timed runs would then measure something undefined. warmUp returns false in that case, and runNetsWorker returns 1 before it prints anything, which is how a failed timed run already ends. The message on standard error comes from the same statement in runToEnd. The visible difference is that a broken cached command is now reported before the uncached commands have run, instead of late in the first round.

The printing loop moves into printMeasurements, which takes the steps and the size of the netlist. The size is read once rather than for each of the six lines. Nothing writes the file between those reads, so the value is the same. Both floors are still compared with every operation, with the same median and fastest calls on the same kinds of vectors.

There are limits to what this guarantees. The warm-up shows that each cached command succeeds once before it is timed, not that zarn really stores its answer. If zarn refused to cache a design, the cached figures would simply stay near the uncached ones, and that is a useful thing for the benchmark to reveal. The price is three more zarn runs per worker, which weighs most when runs is 1, but that is also the case in which the present figure is worth least.

A test should use a stand-in for zarn that sleeps when a marker file is missing, creates it, and answers at once when it exists. With runs equal to 1, the last three of the six lines should then show short times, and the stand-in should have been called twice for each cached command and once for each uncached one. A second case should let only the cached lint fail and expect exit code 1 with no measurement on standard output. Both cases are worth checking with the wall clock, and the first also with the CPU clock if the stand-in computes instead of sleeping.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for a Yosys elaboration and for zarn's nets, lint and insert, with or
- * without their cache. It runs them in a fixed sequence for several rounds, timing each by wall
- * clock or by the CPU time of waited-for children. It prints each zarn command's median and
+ * without their cache. It runs each cached command once untimed, to fill the cache, and then all
+ * of them in a fixed sequence for several rounds, timing each by wall clock or by the CPU time of
+ * waited-for children. It prints each zarn command's median and
  * fastest times against elaboration floors. runPeakWorker instead runs one command and reports the
  * peak resident size of the children together with its exit code.
  */
@@ -53,6 +54,22 @@
 
 namespace {
 
+// What a command of the sequence is run for.
+enum class Role {
+    Operation,       // a zarn command with --no-cache, measured against the floors
+    CachedOperation, // a zarn command from the cache, which an untimed run fills first
+    Elaboration,     // the first floor
+    WithJson,        // the second floor: elaboration with the netlist written out
+};
+
+// One command of the sequence and the times of its runs, in milliseconds.
+struct Step
+{
+    QStringList command;
+    Role role;
+    QVector<double> times;
+};
+
 // User and system time of the children waited for so far, in milliseconds.
 double childrenCpu()
 {
@@ -84,26 +101,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// One run of @p command, timed; a negative time where it failed, after
-// saying so.
-double timedRun(const QString &dir, const QStringList &command, Clock clock)
-{
-    // As in the other tests: no writeback of an earlier run's files
-    // (Yosys's netlists) may take the CPU from this one.
-    sync();
+// Runs @p command to its end, its wall-clock time in milliseconds into
+// @p elapsed where given; false where it failed, after saying so.
+bool runToEnd(const QString &dir, const QStringList &command, double *elapsed = nullptr)
+{
     const QString errors = dir + QLatin1String("/stderr.txt");
     QProcess process;
-    const double cpu = childrenCpu();
     QElapsedTimer timer;
     timer.start();
     start(process, dir, command, QString(), errors);
     // There is no timeout: a command that hangs stalls the whole worker.
     const bool finished = process.waitForFinished(-1);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (elapsed)
+        *elapsed = timer.nsecsElapsed() / 1e6;
     if (!finished || !succeeded(process)) {
         QTextStream(stderr) << "zarn-bench: " << command.join(QLatin1Char(' ')) << " failed: " << process.errorString() << '\n' << fileText(errors);
+        return false;
+    }
+    return true;
+}
+
+// One run of @p command, timed; a negative time where it failed.
+double timedRun(const QString &dir, const QStringList &command, Clock clock)
+{
+    // As in the other tests: no writeback of an earlier run's files
+    // (Yosys's netlists) may take the CPU from this one.
+    sync();
+    const double cpu = childrenCpu();
+    double elapsed = 0;
+    if (!runToEnd(dir, command, &elapsed))
         return -1;
-    }
     // The wall-clock time includes process start-up, while the CPU figure is only the child's own
     // user and system time.
     return clock == Clock::Cpu ? childrenCpu() - cpu : elapsed;
@@ -122,41 +149,74 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Runs each cached command of @p steps once, untimed, so that its timed
+// runs find the cache filled; false where one failed.
+bool warmUp(const QString &dir, const QVector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.role == Role::CachedOperation && !runToEnd(dir, step.command))
+            return false;
+    }
+    return true;
+}
+
+// The times of the floor @p role, which @p steps must contain.
+QVector<double> floorTimes(const QVector<Step> &steps, Role role)
+{
+    return std::find_if(steps.begin(), steps.end(), [role](const Step &step) { return step.role == role; })->times;
+}
+
+// Prints each operation, in the order of @p steps, against the same floors:
+// elaboration, and elaboration with the netlist written out, which zarn
+// reads.
+void printMeasurements(const QVector<Step> &steps, qint64 bytes)
+{
+    const QVector<double> elaboration = floorTimes(steps, Role::Elaboration);
+    const QVector<double> withJson = floorTimes(steps, Role::WithJson);
+    for (const Step &step : steps) {
+        if (step.role != Role::Operation && step.role != Role::CachedOperation)
+            continue;
+        Measurement m;
+        m.time = median(step.times);
+        m.floor = median(elaboration);
+        m.floor2 = median(withJson);
+        m.fastestTime = fastest(step.times);
+        m.fastestFloor = fastest(elaboration);
+        m.bytes = bytes;
+        printMeasurement(m);
+    }
+}
+
 } // namespace
 
 int runNetsWorker(const NetsCommands &commands, int runs, Clock clock)
 {
     const QString json = QStringLiteral("design.json");
-    // Sequence indices are 0–2 for uncached nets, lint and insert, 3 for the elaboration, 4 for
-    // the elaboration with JSON, and 5–7 for the cached commands. Each round runs all of them in
-    // turn, so load changes hit every command alike.
-    const QList<QStringList> sequence{commands.nets(),     commands.lint(),     commands.insert(),    commands.elaborate(), commands.elaborate(QStringLiteral("write_json ") + json),
-                                      commands.nets(true), commands.lint(true), commands.insert(true)};
-    const int elaboration = 3;
-    const int withJson = 4;
-    QVector<QVector<double>> times(sequence.size());
+    // Each round runs all of them in turn, so load changes hit every command alike. The
+    // measurements are printed in this order too.
+    QVector<Step> steps{
+        {commands.nets(), Role::Operation, {}},
+        {commands.lint(), Role::Operation, {}},
+        {commands.insert(), Role::Operation, {}},
+        {commands.elaborate(), Role::Elaboration, {}},
+        {commands.elaborate(QStringLiteral("write_json ") + json), Role::WithJson, {}},
+        {commands.nets(true), Role::CachedOperation, {}},
+        {commands.lint(true), Role::CachedOperation, {}},
+        {commands.insert(true), Role::CachedOperation, {}},
+    };
+    if (!warmUp(commands.dir, steps))
+        return 1;
     for (int run = 0; run < runs; ++run) {
-        for (int i = 0; i < sequence.size(); ++i) {
-            const double time = timedRun(commands.dir, sequence.at(i), clock);
+        for (Step &step : steps) {
+            const double time = timedRun(commands.dir, step.command, clock);
             // The first failure ends the worker with 1 before any measurement is printed.
             if (time < 0)
                 return 1;
-            times[i].append(time);
+            step.times.append(time);
         }
     }
-    // Each operation against the same floors: elaboration, and
-    // elaboration with the netlist written out, which zarn reads.
-    for (const int operation : {0, 1, 2, 5, 6, 7}) {
-        Measurement m;
-        m.time = median(times.at(operation));
-        m.floor = median(times.at(elaboration));
-        m.floor2 = median(times.at(withJson));
-        m.fastestTime = fastest(times.at(operation));
-        m.fastestFloor = fastest(times.at(elaboration));
-        // The size is that of the JSON netlist written by command 4 into the working directory.
-        m.bytes = QFileInfo(commands.dir + QLatin1Char('/') + json).size();
-        printMeasurement(m);
-    }
+    // The size is that of the JSON netlist written by the second floor into the working directory.
+    printMeasurements(steps, QFileInfo(commands.dir + QLatin1Char('/') + json).size());
     return 0;
 }
 
